The case tables for the station probe and the serial rate search are hard to read. Each row is a run of bare numbers, booleans and strings, so a reader has to count positions to tell the number asked from the drive's real station, or one flag from the other. The expected outcome is spread over a number and an error text, where an empty text means success and a failing row carries a meaningless 0. Make each row say what its values mean and state one expected outcome. Every case, value and check must stay as it is.

The two parameterized tests are driven by ProbeCase and RateCase, and both tables are filled by position. A probe row such as ProbeCase{"PlainNumberRefused", "RS232", 3, 3, false, true, 9, 0, "0x08000020"} has two adjacent ints, two adjacent bools and then two more ints. To learn that the second bool is refuse100B and that 9 is the value of 0x2F80:01, I have to go back to the struct and count.

This is more than a matter of taste, because neighbouring fields share a type. Swapping asked and driveAt, or bootLoader and refuse100B, still compiles. The resulting row describes a different situation from the one its name promises. A row like the RS485 fallback, which asks for 127 while the drive sits at 4 and the fallback object holds 9, depends on the reader keeping those three numbers apart.

The second awkward point is the pair of want and wantErr. The struct comment says that want counts only when wantErr is empty, and the test bodies decide with if (*c.wantErr), which looks at the first character of a C string. That needs the comment saying that wantErr is never null and that an empty text means success. Failing rows must also put something in want, so they carry a 0 that no check reads.

In the rate table that filler is actively confusing. RateCase uses want 0 with an empty wantErr to mean that the link has no table, which is a real expected answer. The RS485OnlyRateOnRS232 row also has want 0, but there the number means nothing, because the expected outcome is NG_RATE. The same digit in the same column has two meanings, and only the next column tells them apart.

I solve the first point with designated initializers. Each value then stands beside its field name, and the compiler rejects an unknown name or a wrong order. The language version allows it: the error type of the program is already built on std::expected, so the code is compiled as C++23, and designated initializers came with C++20.

For the second point I merge the two fields into one, want, of type std::expected<int, const char*>. A succeeding row gives a plain number, and a failing row gives std::unexpected with the text. A case can then no longer hold both a number and an error. This is also the shape of what is being tested, since the probe and the search themselves return a value or an error.

I considered a std::optional for the error text next to the existing int. It would remove the empty-string convention, but the unused 0 would stay in each failing row and the two fields could still contradict each other. I also considered utilx::Result<int>, but its error type compares by identity, while these cases expect only a text. A const char* on the error side says exactly that and passes to ErrText as the same type as before.

With field names in place, the rows need not spell out settings that are off. bootLoader, refuse100B and rs485Station get defaults of false, false and 0, which are the values most probe rows pass today. A row then names one of them only where the drive departs from the plain one, so PlainNumberRefused shows refuse100B and rs485Station and nothing else unusual. The numbers asked and the station of the drive have no default, because the contrast between them is the point of most rows.

RateCase gets no defaults at all. wantNo is 4 in all six rows, so a default would be tempting, but it is an expectation and not a setting. An expectation that is left out of a row is easily overlooked, and in the wildcard row, where the search starts at 127 and must end at 4, it is the very thing being shown.

In the test bodies the condition becomes !c.want.has_value(). I write has_value() rather than the bare conversion to bool because want can hold 0 in the rate table, and if (!c.want) would invite the misreading that 0 counts as a failure. NoTableForTheLink expects 0 as a value, so it must reach HasValue and not ErrText. The failing branch stays first, as it is now, so the checks on p.No keep their place and their comment.

Take PlainNumberRefused as an example. Today wantErr is "0x08000020", its first character is '0' and therefore nonzero, so the test compares with ErrText("0x08000020") and ignores want, which is 0. With the new field, want holds an error, has_value() is false, and the test compares with ErrText of the same text. The second half then still expects p.No to equal asked, which is 3.

Take PlainWildcardBootLoaderKeeps127 for the other side. Today wantErr is "", so *c.wantErr is the terminating zero and the test expects HasValue(127) and p.No equal to 127. With the new field, want holds the value 127, has_value() is true, and *c.want gives 127 to both checks. For NoTableForTheLink the same path gives HasValue(0), as it does now.

One edge case comes with the new type: a std::expected<int, const char*> that a row leaves out holds the value 0. A probe row that forgot want would then expect station 0, which none of the present rows expects, so it would probably fail at once. A rate row that forgot it would claim that the link has no table, which only an unknown link type satisfies. I therefore state want in every row of both tables.

Since this is test code, the thing to verify is that nothing was lost in the rewriting: ten probe cases and six rate cases, each with its old name and its old numbers. The names matter because they form the generated test names through info.param.name. The only other thing needed is the <expected> header, which I include directly because the file now uses the type by name. The comment about wantErr never being null goes away together with the convention it explains.

@@ -2,6 +2,7 @@
 // over simulated drives.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 
 #include "serialx/handler/errors.h"
@@ -68,11 +69,11 @@
   const char* type;  // "RS232" or "RS485"
   int asked;
   int driveAt;
-  bool bootLoader;
-  bool refuse100B;
-  int rs485Station;     // 0x2F80:01 present with this value when above 0
-  int want;             // the answered station, when wantErr is empty
-  const char* wantErr;  // the error text, or ""
+  // A case names the next three only where its drive departs from a plain one.
+  bool bootLoader = false;
+  bool refuse100B = false;
+  int rs485Station = 0;                  // 0x2F80:01 present with this value when above 0
+  std::expected<int, const char*> want;  // the answered station, or the error text
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case name in place of
 // the struct's raw bytes.
@@ -97,23 +98,22 @@
 
   uart::SessionClient session(*client);
   auto no = testDeviceNoWithClientLogged(utilx::Context::Background(), session, c.asked);
-  // wantErr is never null; an empty text means that the probe must succeed.
-  if (*c.wantErr) EXPECT_THAT(no, ErrText(c.wantErr));
-  else EXPECT_THAT(no, HasValue(c.want));
+  if (!c.want.has_value()) EXPECT_THAT(no, ErrText(c.want.error()));
+  else EXPECT_THAT(no, HasValue(*c.want));
 
   // testDeviceNo gives the same answer through a client of its own.
   auto factory = bus.Factory();
   // The first probe took the station by value, so p.No still holds the number asked and this call
   // starts from the same question.
   const utilx::Status st = testDeviceNo(p, factory);
-  if (*c.wantErr) {
-    EXPECT_THAT(st, ErrText(c.wantErr));
+  if (!c.want.has_value()) {
+    EXPECT_THAT(st, ErrText(c.want.error()));
     // A failed probe must leave the number alone, because the rate search reuses p for its next
     // try.
     EXPECT_EQ(p.No, c.asked);
   } else {
     EXPECT_TRUE(st.has_value());
-    EXPECT_EQ(p.No, c.want);
+    EXPECT_EQ(p.No, *c.want);
   }
   EXPECT_EQ(bus.Opened(), 2);
   EXPECT_EQ(bus.Closed(), 1);  // testDeviceNo's own; the test's client stays open
@@ -125,17 +125,66 @@
 // both reads failing, the error is that of the second.
 INSTANTIATE_TEST_SUITE_P(
     Probe, ProbeTest,
-    ::testing::Values(ProbeCase{"PlainNamedStation", "RS232", 3, 3, false, false, 0, 3, ""},
-                      ProbeCase{"PlainWildcardAsksTheNumber", "RS232", 127, 3, false, false, 0, 3, ""},
-                      ProbeCase{"PlainWildcardBootLoaderKeeps127", "RS232", 127, 3, true, false, 0, 127, ""},
-                      ProbeCase{"PlainNamedBootLoader", "RS232", 3, 3, true, false, 0, 3, ""},
-                      ProbeCase{"PlainNumberRefused", "RS232", 3, 3, false, true, 9, 0, "0x08000020"},
-                      ProbeCase{"RS485NamedApplication", "RS485", 4, 4, false, true, 0, 4, ""},
-                      ProbeCase{"RS485WildcardAsksTheNumber", "RS485", 127, 4, false, false, 0, 4, ""},
-                      ProbeCase{"RS485WildcardBootLoaderAsksTheNumber", "RS485", 127, 4, true, false, 0, 4, ""},
-                      ProbeCase{"RS485WildcardFallsBackTo2F80", "RS485", 127, 4, false, true, 9, 9, ""},
-                      ProbeCase{"RS485BothRefusedGivesTheSecondError", "RS485", 127, 4, false, true, 0, 0,
-                                "0x06020000"}),
+    ::testing::Values(
+        ProbeCase{.name = "PlainNamedStation",
+                  .type = "RS232",
+                  .asked = 3,
+                  .driveAt = 3,
+                  .want = 3},
+        ProbeCase{.name = "PlainWildcardAsksTheNumber",
+                  .type = "RS232",
+                  .asked = 127,
+                  .driveAt = 3,
+                  .want = 3},
+        ProbeCase{.name = "PlainWildcardBootLoaderKeeps127",
+                  .type = "RS232",
+                  .asked = 127,
+                  .driveAt = 3,
+                  .bootLoader = true,
+                  .want = 127},
+        ProbeCase{.name = "PlainNamedBootLoader",
+                  .type = "RS232",
+                  .asked = 3,
+                  .driveAt = 3,
+                  .bootLoader = true,
+                  .want = 3},
+        ProbeCase{.name = "PlainNumberRefused",
+                  .type = "RS232",
+                  .asked = 3,
+                  .driveAt = 3,
+                  .refuse100B = true,
+                  .rs485Station = 9,
+                  .want = std::unexpected("0x08000020")},
+        ProbeCase{.name = "RS485NamedApplication",
+                  .type = "RS485",
+                  .asked = 4,
+                  .driveAt = 4,
+                  .refuse100B = true,
+                  .want = 4},
+        ProbeCase{.name = "RS485WildcardAsksTheNumber",
+                  .type = "RS485",
+                  .asked = 127,
+                  .driveAt = 4,
+                  .want = 4},
+        ProbeCase{.name = "RS485WildcardBootLoaderAsksTheNumber",
+                  .type = "RS485",
+                  .asked = 127,
+                  .driveAt = 4,
+                  .bootLoader = true,
+                  .want = 4},
+        ProbeCase{.name = "RS485WildcardFallsBackTo2F80",
+                  .type = "RS485",
+                  .asked = 127,
+                  .driveAt = 4,
+                  .refuse100B = true,
+                  .rs485Station = 9,
+                  .want = 9},
+        ProbeCase{.name = "RS485BothRefusedGivesTheSecondError",
+                  .type = "RS485",
+                  .asked = 127,
+                  .driveAt = 4,
+                  .refuse100B = true,
+                  .want = std::unexpected("0x06020000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The drive sits at 4 and station 6 is asked, so on RS485 the fallback read goes unanswered too.
@@ -169,8 +218,7 @@
   const char* type;
   int driveRate;
   int asked;
-  int want;             // 0 with wantErr empty: no table
-  const char* wantErr;  // "" or "NG_RATE"
+  std::expected<int, const char*> want;  // the rate found, 0 when the link has no table, or the error text
   int wantNo;
   int wantOpens;
 };
@@ -187,8 +235,8 @@
   bus.Add(c.driveRate, NewDrive(4));
   uart::ConnectParam p = params(c.type, c.asked);
   auto rate = getDeviceRate(utilx::Context::Background(), p, bus.Factory());
-  if (*c.wantErr) EXPECT_THAT(rate, ErrText(c.wantErr));
-  else EXPECT_THAT(rate, HasValue(c.want));
+  if (!c.want.has_value()) EXPECT_THAT(rate, ErrText(c.want.error()));
+  else EXPECT_THAT(rate, HasValue(*c.want));
   EXPECT_EQ(p.No, c.wantNo);
   // Must hold before the lists are compared, because wantOpens also sets how much of the table is
   // copied below.
@@ -207,15 +255,52 @@
 // RS485OnlyRateOnRS232 runs through all six RS232 rates before it gives up, while the same drive
 // on RS485 is found at the fifth. The wildcard case starts with 127 and ends with station 4 in
 // p.No.
-INSTANTIATE_TEST_SUITE_P(Rates, RateSearchTest,
-                         ::testing::Values(RateCase{"ThirdRate", "RS232", 500000, 4, 500000, "", 4, 3},
-                                           RateCase{"LastRS485Rate", "RS485", 9600, 4, 9600, "", 4, 7},
-                                           RateCase{"RS485OnlyRate", "RS485", 2500000, 4, 2500000, "", 4, 5},
-                                           RateCase{"RS485OnlyRateOnRS232", "RS232", 2500000, 4, 0, "NG_RATE", 4, 6},
-                                           RateCase{"RS485WildcardLearnsTheStation", "RS485", 115200, 127, 115200, "",
-                                                    4, 2},
-                                           RateCase{"NoTableForTheLink", "bluetooth", 38400, 4, 0, "", 4, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateSearchTest,
+    ::testing::Values(
+        RateCase{.name = "ThirdRate",
+                 .type = "RS232",
+                 .driveRate = 500000,
+                 .asked = 4,
+                 .want = 500000,
+                 .wantNo = 4,
+                 .wantOpens = 3},
+        RateCase{.name = "LastRS485Rate",
+                 .type = "RS485",
+                 .driveRate = 9600,
+                 .asked = 4,
+                 .want = 9600,
+                 .wantNo = 4,
+                 .wantOpens = 7},
+        RateCase{.name = "RS485OnlyRate",
+                 .type = "RS485",
+                 .driveRate = 2500000,
+                 .asked = 4,
+                 .want = 2500000,
+                 .wantNo = 4,
+                 .wantOpens = 5},
+        RateCase{.name = "RS485OnlyRateOnRS232",
+                 .type = "RS232",
+                 .driveRate = 2500000,
+                 .asked = 4,
+                 .want = std::unexpected("NG_RATE"),
+                 .wantNo = 4,
+                 .wantOpens = 6},
+        RateCase{.name = "RS485WildcardLearnsTheStation",
+                 .type = "RS485",
+                 .driveRate = 115200,
+                 .asked = 127,
+                 .want = 115200,
+                 .wantNo = 4,
+                 .wantOpens = 2},
+        RateCase{.name = "NoTableForTheLink",
+                 .type = "bluetooth",
+                 .driveRate = 38400,
+                 .asked = 4,
+                 .want = 0,
+                 .wantNo = 4,
+                 .wantOpens = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Drives listen at both rates, but the port refuses to open at 38400. The search must treat that
 // as a miss and answer 115200, not end with the open's error.
